Several throw tests can pass while the throw code is wrong. The ballistic cases share one gravity, sided swipes are tried against a hoop straight up the screen, and the check with a long hoop direction accepts an angle of 0. The swipe test for the minimum drag would pass with a launcher that was never armed, and the test for a touch held while arming would pass if its release threw. Make these tests, along with the checks on drag length, re-arming and keyboard aim, fail for such mistakes. Keep launcher behaviour and existing expectations unchanged.

The weakness is in what these tests accept. Most of them state the right rule in a comment, and then check it with inputs for which a wrong implementation gives the same answer. I take each rule in turn, ask which plausible mistake it is meant to catch, and choose inputs for which that mistake shows. The game code stays as it is, because I have no sign that it is wrong.

The projectile test passes the same `g` of -9.81 with its three cases, so a `GetProjectileVelocity` that ignored its gravity argument and used 9.81 internally would satisfy it. I move gravity into `Case` and add three cases, with -1.62, -20 and 0. The original three keep their numbers and the tolerance stays at 1e-4.

One case shows the difference. From height 1.75 to 3.65 in 1.6 seconds, the upward speed under -9.81 is 1.1875 + 7.848, about 9.04. Under -1.62 it is 1.1875 + 1.296, about 2.48. A function with 9.81 built in would return 9.04 for both, and the second flight would end more than 10 units above its target. Today no input reveals that. The case with zero gravity also pins the plain distance over time.

In the swipe classification, the borders are checked unevenly. The table has 29.9 on the left but not on the right, and -30.5 on the right but not on the left. A left border at 40 degrees would pass, since the next left case is 90. I add -29.9, 30.5 and -90, so both sides are held from inside and outside. The reported angle is unsigned and should lead to the same borders on either side.

The check with `Vector2(1, 0)` against `Vector2(200, 30)` is meant to show that the hoop direction need not have unit length. It cannot do so alone. If the code forgot to normalise, the dot product would be 200, a clamp would bring it to 1, and the arc cosine would be 0, which is also `Perfect`. The true angle is about 8.53 degrees, so asking for that angle separates the two outcomes. I keep the `Perfect` expectation beside it.

The angle variable in the loop starts at 0, which means that the case of 0 degrees would pass even if `Classify` never wrote its output. Starting from -1 closes that. The comment about a missing direction says the angle is 0, but the assertion only says `Perfect`, which any small angle satisfies. `SwipeAngle` is documented to return 0 when either direction is nothing, so I check that value directly for both arguments.

The side needs a separate test. With `up` as the hoop direction, turning left of the hoop and pointing left on the screen are the same thing, so code that looked only at the sign of the swipe's x would pass. I place the hoop 40 degrees to either side of straight up. For a hoop 40 degrees to the left and a swipe turned 20 degrees to the right of it, the swipe still points left on the screen. The correct answer is `NearRight`, while the mistaken rule says `NearLeft`. I run those cases at lengths 1 and 250, which also exercises normalisation where the result is not `Perfect`.

I considered simply running the whole existing table against slanted hoops. The arc cosine is very sensitive near 0 and 180 degrees: one float rounding step in the dot product can move the angle by about 0.02 degrees, which exceeds the tolerance of 0.01. Loosening the tolerance would weaken the current checks, so the slanted table uses 9.9, 20 and 45 degrees on both sides, where rounding is harmless. Both tests need the same rotation, so the `turned` lambda becomes a small function, `Turned`, with the same arithmetic.

The test that a throw fires at the minimum looks at `IsActive` once, at the end, and expects false. A launcher that `ThrowBall` failed to arm gives false as well, and so does one that fires on the press. Checking for true after arming and again after `Down` makes the final false a real transition caused by the drag from (100, 100) to (100, 150).

The length of the drag also deserves its own test, because a vertical drag cannot distinguish straight-line distance from height alone or from the sum of both axes. A finger that goes up 40, returns and goes up 40 again has travelled 120 but is 40 from its press, so nothing should fire. Moving to 35 on both axes gives about 49.5 and must still wait, although the axes sum to 70. At 36 on both axes the distance is about 50.9 and the throw fires. I use values just beside 50 here, because exactly 50 already has a test.

The test of a touch held while arming has the most misleading gap. After `Up({100, 400})` it does not look at the launcher until the final expectation of false. If the release of the old touch threw, that expectation would still hold, which contradicts the test's own name. I check that the launcher is still armed after the release. I also move the new press to (400, 100), since pressing at the old point hides a stale starting position. The launcher must stay armed after that press and at a drag of 49, and fire once the drag is 100.

For arming twice, the present lines require that a current ball exists and that one ball sits below the launcher, but they do not require these to be the same ball. A stray child together with a current ball elsewhere would pass. I keep the count, as an assertion so that reading the first element is safe, and compare that element with `CurrentBall()`. Both pointers are read after the frame, so neither refers to the ball that was replaced.

The keyboard aim is documented as turning while a key is held, which suggests one short `Turn` per frame. The closing lines of its test call `Turn` once before straightening, so they say nothing about turns adding up. With 50 degrees per second, twelve frames of a sixtieth of a second should give 10 degrees, whereas an aim that overwrote its angle would end at about 0.83. Twelve frames the other way should bring it back to 0. I allow 1e-3 there, because the sums accumulate float rounding.

The limit needs a turn back as well. After 100 seconds the aim stands at 75, and 0.2 seconds the other way should give 65 at once. If the code remembered the excess turn, it would remain at 75 and the player would feel a stuck key. I check this on both sides, and check that a straightened aim turns from 0 again. These expectations follow from the aim holding a single angle that `angle()` returns. I have not run any of this, so the whole test program still has to be built and run.

@@ -24,20 +24,24 @@
 using Kind = PlayerLauncher::ThrowKind;
 
 TEST(ProjectileVelocity, ReachesItsTargetAfterTheTravelTimeInAVacuum) {
-    const float g = -9.81f;
     struct Case {
         Vector3 from, to;
-        float time;
+        float time, gravity;
     };
-    const Case cases[] = {{{0, 1.75f, 0}, {0, 3.65f, 15}, 1.6f},
-                          {{-1.8f, 1.75f, 4}, {1.2f, 4.2f, 15}, 1.3f},
-                          {{2, 1, 0}, {-3, 0.5f, 6}, 0.8f}};
+    // The last three repeat a path under another gravity, so that a velocity worked out for a
+    // fixed 9.81 misses its target.
+    const Case cases[] = {{{0, 1.75f, 0}, {0, 3.65f, 15}, 1.6f, -9.81f},
+                          {{-1.8f, 1.75f, 4}, {1.2f, 4.2f, 15}, 1.3f, -9.81f},
+                          {{2, 1, 0}, {-3, 0.5f, 6}, 0.8f, -9.81f},
+                          {{0, 1.75f, 0}, {0, 3.65f, 15}, 1.6f, -1.62f},
+                          {{0, 1.75f, 0}, {0, 3.65f, 15}, 1.6f, -20.0f},
+                          {{2, 1, 0}, {-3, 0.5f, 6}, 0.8f, 0.0f}};
     for (const Case& c : cases) {
         // The target comes before the starting point; swapping the two would reverse the
         // horizontal direction.
-        const Vector3 v = PhysicsHelper::GetProjectileVelocity(c.to, c.from, c.time, g);
-        const Vector3 at = c.from + v * c.time + 0.5f * Vector3(0, g, 0) * c.time * c.time;
-        EXPECT_LT(glm::length(at - c.to), 1e-4f);
+        const Vector3 v = PhysicsHelper::GetProjectileVelocity(c.to, c.from, c.time, c.gravity);
+        const Vector3 at = c.from + v * c.time + 0.5f * Vector3(0, c.gravity, 0) * c.time * c.time;
+        EXPECT_LT(glm::length(at - c.to), 1e-4f) << "gravity " << c.gravity << ", time " << c.time;
     }
 }
 
@@ -50,14 +54,20 @@
     EXPECT_FLOAT_EQ(v.y, 4.0f / 2.0f + 0.5f * 9.81f * 2.0f);
 }
 
+namespace {
+
+// The screen direction of length 1 that lies `degrees` counter-clockwise from straight up.
+Vector2 Turned(float degrees) {
+    const float r = degrees * 3.14159265f / 180.0f;
+    return Vector2(-std::sin(r), std::cos(r));
+}
+
+}  // namespace
+
 // The side follows the sign of the turn, while the reported angle is always positive. The later
 // check with (1, 0) against (200, 30) is about 8.5 degrees off, so it still counts as Perfect.
 TEST(SwipeClassification, TheAngleToTheHoopDecidesTheThrow) {
     const Vector2 up(0, 1);
-    auto turned = [](float degrees) {  // counter-clockwise from straight up the screen
-        const float r = degrees * 3.14159265f / 180.0f;
-        return Vector2(-std::sin(r), std::cos(r));
-    };
     struct Case {
         float degrees;
         Kind kind;
@@ -66,16 +76,44 @@
     // and between 29.9 and 30.5. Beyond the second border the side no longer matters.
     const Case cases[] = {{0, Kind::Perfect},       {9.9f, Kind::Perfect},     {-9.9f, Kind::Perfect},
                           {10.5f, Kind::NearLeft},  {-10.5f, Kind::NearRight}, {20, Kind::NearLeft},
-                          {-20, Kind::NearRight},   {29.9f, Kind::NearLeft},   {-30.5f, Kind::Wild},
-                          {90, Kind::Wild},         {180, Kind::Wild}};
+                          {-20, Kind::NearRight},   {29.9f, Kind::NearLeft},   {-29.9f, Kind::NearRight},
+                          {30.5f, Kind::Wild},      {-30.5f, Kind::Wild},      {90, Kind::Wild},
+                          {-90, Kind::Wild},        {180, Kind::Wild}};
     for (const Case& c : cases) {
-        float angle = 0;
-        EXPECT_EQ(PlayerLauncher::Classify(turned(c.degrees), up, &angle), c.kind) << c.degrees;
-        EXPECT_NEAR(angle, std::fabs(c.degrees), 0.01f);
-    }
-    // The direction to the hoop need not be straight up, nor of unit length.
-    EXPECT_EQ(PlayerLauncher::Classify(Vector2(1, 0), Vector2(200, 30)), Kind::Perfect);
+        float angle = -1;  // an angle left unwritten must not pass for 0
+        EXPECT_EQ(PlayerLauncher::Classify(Turned(c.degrees), up, &angle), c.kind) << c.degrees;
+        EXPECT_NEAR(angle, std::fabs(c.degrees), 0.01f) << c.degrees;
+    }
+    // The direction to the hoop need not be straight up, nor of unit length. Perfect alone would
+    // also be the answer for a wrong angle of 0, so the angle is checked as well.
+    float angle = -1;
+    EXPECT_EQ(PlayerLauncher::Classify(Vector2(1, 0), Vector2(200, 30), &angle), Kind::Perfect);
+    EXPECT_NEAR(angle, 8.53f, 0.01f);
     EXPECT_EQ(PlayerLauncher::Classify(Vector2(0, 1), Vector2(0, 0)), Kind::Perfect);  // no direction: angle 0
+    EXPECT_EQ(PlayerLauncher::SwipeAngle(Vector2(0, 1), Vector2(0, 0)), 0.0f);
+    EXPECT_EQ(PlayerLauncher::SwipeAngle(Vector2(0, 0), Vector2(0, 1)), 0.0f);
+}
+
+// With the hoop 40 degrees to one side, a swipe can turn right of it and still point left on the
+// screen: the side must come from the turn. The distance to the hoop must not matter.
+TEST(SwipeClassification, TheTurnIsMeasuredFromTheHoopAndNotFromTheScreen) {
+    struct Case {
+        float turn;
+        Kind kind;
+    };
+    const Case cases[] = {{9.9f, Kind::Perfect},  {-9.9f, Kind::Perfect}, {20, Kind::NearLeft},
+                          {-20, Kind::NearRight}, {45, Kind::Wild},       {-45, Kind::Wild}};
+    for (const float hoop : {-40.0f, 40.0f}) {
+        for (const float distance : {1.0f, 250.0f}) {
+            for (const Case& c : cases) {
+                float angle = -1;
+                EXPECT_EQ(PlayerLauncher::Classify(Turned(hoop + c.turn), Turned(hoop) * distance, &angle), c.kind)
+                    << "hoop " << hoop << ", distance " << distance << ", turn " << c.turn;
+                EXPECT_NEAR(angle, std::fabs(c.turn), 0.01f)
+                    << "hoop " << hoop << ", distance " << distance << ", turn " << c.turn;
+            }
+        }
+    }
 }
 
 namespace {
@@ -141,13 +179,32 @@
 
 TEST_F(Swipe, TheThrowFiresInTheFrameTheDragReachesTheMinimum) {
     launcher->ThrowBall(nullptr, nullptr);
+    // A launcher never armed, or one that fires on the press, would also end up inactive.
+    ASSERT_TRUE(launcher->IsActive());
     Down({100, 100});
+    EXPECT_TRUE(launcher->IsActive());
     // A drag of exactly 50 counts as long enough, and the throw does not wait for the pointer to
     // be lifted.
     Move({100, 150});
     EXPECT_FALSE(launcher->IsActive());
 }
 
+TEST_F(Swipe, TheDragIsTheStraightLineFromWhereTheTouchWentDown) {
+    launcher->ThrowBall(nullptr, nullptr);
+    ASSERT_TRUE(launcher->IsActive());
+    Down({100, 100});
+    // Back and forth: 120 travelled, but at most 40 away from the press.
+    Move({100, 140});
+    Move({100, 100});
+    Move({100, 140});
+    EXPECT_TRUE(launcher->IsActive());
+    // 35 along both axes is about 49.5 in a straight line, 36 along both about 50.9.
+    Move({135, 135});
+    EXPECT_TRUE(launcher->IsActive());
+    Move({136, 136});
+    EXPECT_FALSE(launcher->IsActive());
+}
+
 TEST_F(Swipe, ATouchAlreadyDownWhenArmedNeverThrows) {
     // The pointer goes down before arming, so even a drag of 300 must not count. Only a release
     // and a new press start a swipe that can throw.
@@ -157,8 +214,15 @@
     Move({100, 400});
     EXPECT_TRUE(launcher->IsActive());
     Up({100, 400});
-    Down({100, 100});
-    Move({100, 200});
+    // Its release must not throw either.
+    EXPECT_TRUE(launcher->IsActive());
+    // The new press lies 300 from the old one, so a starting point kept from the old touch would
+    // fire too early.
+    Down({400, 100});
+    EXPECT_TRUE(launcher->IsActive());
+    Move({400, 149});
+    EXPECT_TRUE(launcher->IsActive());
+    Move({400, 200});
     EXPECT_FALSE(launcher->IsActive());
 }
 
@@ -174,7 +238,10 @@
     Frame();
     EXPECT_FALSE(old);
     ASSERT_NE(launcher->CurrentBall(), nullptr);
-    EXPECT_EQ(launcher->gameObject()->GetComponentsInChildren<Ball>().size(), 1u);
+    const auto balls = launcher->gameObject()->GetComponentsInChildren<Ball>();
+    ASSERT_EQ(balls.size(), 1u);
+    // The ball left below the launcher is the one the next throw launches.
+    EXPECT_EQ(balls.front(), launcher->CurrentBall());
 }
 
 TEST(KeyboardAimTest, TurnsFromTheHoopAtASteadySpeedUpToItsLimit) {
@@ -208,4 +275,26 @@
     aim.Turn(1, 100.0f);
     aim.Straighten();
     EXPECT_EQ(aim.angle(), 0.0f);
-}
+    // Once straightened, it turns from the hoop again.
+    aim.Turn(-1, 0.2f);
+    EXPECT_NEAR(aim.angle(), -speed * 0.2f, 1e-4f);
+}
+
+// A held key turns the aim a little at a time, so the turns must add up, and a key held at the
+// limit must not store a turn that the other key would first have to undo.
+TEST(KeyboardAimTest, TurnsAddUpAndComeBackFromTheLimitAtOnce) {
+    const float limit = KeyboardAim::MAX_TURN_DEGREES;
+    const float step = KeyboardAim::TURN_DEGREES_PER_SECOND * 0.2f;
+    KeyboardAim aim;
+    // Twelve frames of a sixtieth of a second are 0.2 seconds.
+    for (int frame = 0; frame < 12; ++frame) aim.Turn(1, 1.0f / 60.0f);
+    EXPECT_NEAR(aim.angle(), step, 1e-3f);
+    for (int frame = 0; frame < 12; ++frame) aim.Turn(-1, 1.0f / 60.0f);
+    EXPECT_NEAR(aim.angle(), 0.0f, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        KeyboardAim held;
+        held.Turn(side, 100.0f);
+        held.Turn(-side, 0.2f);
+        EXPECT_NEAR(held.angle(), side * (limit - step), 1e-3f) << side;
+    }
+}
